Moving the highlight onto a very large map file ends the browser. The size on row 23 is rounded to a 16-bit count of kilobytes, so a file of about 32 MB or more stops the run with error 6. From 2 GB on the size is also taken as negative, so a file just under 4 GB shows a size like -4 KB. One oversized file in the folder should not make its page unusable. Please show a correct size for map files up to 4 GB, in megabytes once the kilobyte count no longer fits. Smaller files must read exactly as they do today.

The size field fails for large files in two ways, and both come from how the length travels from the open file to the screen. `read_selected_name` takes the length as a signed 32-bit number and stores it in `fileSize` through `long_to_real`. `show_size` then divides `fileSize` by 1024 and passes the result to `round_to_int16`, which raises error 6 for anything outside -32,768 to 32,767.

The first failure is plain overflow. A 40 MB file is 41,943,040 bytes, which is 40,960 KB, and that does not fit in 16 bits. The user presses no special key to get there: `update_cursor` runs after ordinary cursor moves, after a page is drawn and from the find line. Merely passing over such a file therefore ends the browser, which is out of proportion for a field that only informs.

The second failure is the sign. The existing comment already says that the length wraps from 2 GB on, and the call to `read_map_details` converts it back to unsigned for that reason, but `fileSize` is set from the signed value. A 3 GB file, 3,221,225,472 bytes, arrives as -1,073,741,824, which is -1,048,576 KB, so it also ends in error 6. A file of 4,294,963,200 bytes, 4,096 short of 4 GB, arrives as -4,096, and this one does not even fail: it is shown as -4 KB, which is worse in its own way because it looks like an answer.

The sign is best mended where the length is read. I convert the result of `file_length` to `std::uint32_t` once, then use that one value both for `fileSize` and for `read_map_details`. The details receive exactly the bits they receive now, and there is no longer a signed copy that someone could use by mistake. For lengths below 2 GB the unsigned value equals the signed one, and the conversion to `Single` rounds to the nearest real just as `long_to_real` is documented to do, so `fileSize` does not change for them.

For the overflow I considered printing the kilobyte count through the `Single` overload of `print_number`. It would avoid the 16-bit limit, but a count near 4 GB has seven digits. With the sign position and the space that `print_number` probably adds, plus the three spaces that end `texts::kilobytes`, the text would run to column 80, one column past the 18 characters of `texts::size_dashes` that start at column 62. It would then depend on the screen's rules for a full row, and the next size would not cover its last cell.

Clamping the count to 32,767 KB would also stop the error, but it would state a wrong size. Changing `round_to_int16` is out of the question, since its error is part of its contract and offsets and attributes rely on it elsewhere.

Switching to megabytes avoids all of this. The largest length that 32 bits can hold comes to 4,096 MB, so the number always fits the 16-bit overload already in use and never has more digits than the kilobyte counts that work today. The unit text has the same length as `texts::kilobytes`, including the trailing spaces that overwrite the dashes, and a `static_assert` ties the two lengths together so that neither can drift. I keep the new text beside the code that uses it, because the fix needs no other file.

The place of the switch needs care, because rounding happens before the range check. `round_to_int16` rounds halves to the even number, so 32,767.5 becomes 32,768 and fails, while anything below it becomes 32,767 at most. The right test is therefore whether the kilobyte count is below 32,767.5, not whether it is at most 32,767. A limit of 32,767 would move sizes such as 32,767.25 KB to megabytes although they display correctly now. The value 32,767.5 is exact in single precision, and the `below` helper compares without tolerance.

Single precision also affects the bytes around that limit. Between 16 MB and 32 MB a `Single` holds only even byte counts. A length of 33,553,918 is exact and stays under the limit, so it shows 32767 KB before and after. A length of 33,553,919 lies halfway between two reals and rounds to 33,553,920, which is exactly 32,767.5 KB; today that is error 6, and afterwards it shows 32 MB. Because the test uses the same quotient that is then rounded, the decision and the rounding cannot disagree.

An ordinary map follows the same path as before. A file of 200,000 bytes gives 195.3125, which is below the limit, and prints 195 with `texts::kilobytes`. The label, the position, the colours and the order of the print calls stay as they are, and an empty slot still shows only the dashes. The 40 MB file now prints 40 with the megabyte unit, the 3 GB file prints 3072, and the file just under 4 GB prints 4096 instead of -4.

One limit remains outside this change. `file_length` returns 32 bits, so for a file of 4 GB or more the high part is probably already lost by the time the length arrives here. Nothing in this code can recover it, and real maps are nowhere near that size.

A test should give the folder view a file that reports a chosen length, since creating gigabytes on disk is pointless. It should pin 200,000 bytes as 195 KB, the neighbours 33,553,918 and 33,553,919 on either side of the switch, and 3,221,225,472 as 3072 MB. It should also move from a megabyte size to an empty slot and check that the field holds the plain dashes again with nothing left over from the longer text.

@@ -1,6 +1,10 @@
 // The selection cursor: the highlight painted into screen memory, the selected name read back
 // from the screen's character bytes, and the size and details of that map.
 #include "browser/browser.h"
+
+#include <cstdint>
+#include <string_view>
+
 #include "browser/browser_texts.h"
 #include "browser/page_layout.h"
 #include "console/numbers.h"
@@ -12,11 +16,38 @@
 
 constexpr int map_channel = 2;
 
+constexpr Single bytes_per_kilobyte = 1024;
+constexpr Single bytes_per_megabyte = 1024 * bytes_per_kilobyte;
+// The least count of kilobytes that no longer rounds to a 16-bit number: halves go to the even
+// one, here 32,768.
+constexpr Single too_many_kilobytes = 32767.5F;
+
+// The unit of the sizes beyond that; as long as the kilobytes' text, so that it covers the
+// dashes under it in the same way.
+constexpr std::string_view megabytes = "MB   ";
+static_assert(megabytes.size() == texts::kilobytes.size());
+
+// A file's size as the screen shows it: a whole number and the text of its unit.
+struct ShownSize {
+  std::int16_t amount;
+  std::string_view unit;
+};
+
 bool above(Single value, Single other) {
   return compare_real(value, other) == Comparison::greater;
 }
 bool below(Single value, Single other) {
   return compare_real(value, other) == Comparison::less;
+}
+
+// In kilobytes as long as their count fits a 16-bit number, else in megabytes: 4,096 of them at
+// most, for a length of 32 bits.
+ShownSize shown_size(Single bytes) {
+  const Single kilobytes = bytes / bytes_per_kilobyte;
+  if (below(kilobytes, too_many_kilobytes)) {
+    return {round_to_int16(kilobytes), texts::kilobytes};
+  }
+  return {round_to_int16(bytes / bytes_per_megabyte), megabytes};
 }
 
 }  // namespace
@@ -76,16 +107,18 @@
   }
   if (code_of_first(slotName) != 32) {
     open_input(run_, slotName, map_channel);
-    const std::int32_t length = file_length(run_, map_channel);
-    fileSize = long_to_real(length);
-    // From 2 GB on the length wraps; the details need its true 32 bits.
-    read_map_details(map_channel, static_cast<std::uint32_t>(length));
+    // From 2 GB on the length wraps to a negative number; the size and the details both need
+    // its true 32 bits.
+    const auto length = static_cast<std::uint32_t>(file_length(run_, map_channel));
+    fileSize = static_cast<Single>(length);
+    read_map_details(map_channel, length);
     close_channel(run_, map_channel);
   }
   assign_text(selectedName, slotName.view());
   assign_text(slotName, "");
 }
 
+// The dashes go first: they stay on an empty slot, and elsewhere they wipe the size shown before.
 void Browser::show_size() {
   screen_.move_cursor(23, 62);
   screen_.set_colors(pc_color::light_grey, pc_color::blue);
@@ -93,9 +126,10 @@
   screen_.move_cursor(23, 62);
   screen_.set_colors(pc_color::light_grey, pc_color::blue);
   if (on_a_name()) {
+    const ShownSize size = shown_size(fileSize);
     screen_.print_text(texts::size_label);
-    screen_.print_number(round_to_int16(fileSize / 1024));
-    screen_.print_line(texts::kilobytes);
+    screen_.print_number(size.amount);
+    screen_.print_line(size.unit);
   }
   show_map_details(on_a_name());
   screen_.set_colors(pc_color::light_grey, pc_color::black);
